Checking the Dashboard after a restart takes more control channel requests than it needs. While the tile of the switched-off core still shows its old state, every poll asks the program for every core tile, even when one tile has already shown that the page is not ready. These requests load the program that the test is waiting for. A poll should cost only what it takes to see that the page is not yet right. The check must stay as strict as today, with the same ten-second bound, and a failure must still list the cores shown as off.

The cost is in how `expectOnlyThatCoreOff` waits. It passes `tmtest::eventually` a lambda that calls `disabledCores` and compares the result with an array holding the one expected core. `disabledCores` sends a `count` request for the core tiles and then one `eval` per tile, so each poll costs one request more than the number of tiles, whatever the first tiles say.

`eventually` polls again 20 ms after each unsuccessful round, and each request is a JSON line with its own answer on the control channel. The program probably answers on the thread that also updates the page, so a full walk of the tiles competes with the update the test is waiting for. The walk also makes each round longer, which delays the moment the test notices that the page is right.

Most of that work cannot change the outcome of the round. If a tile shows another core as off, the array cannot equal the expected one. If the tile of the switched-off core still shows it as on, the core is missing from the array. In both cases the remaining tiles are irrelevant, yet the present loop reads them all because it builds the complete list before anything is compared.

I therefore separate the question from the list. `onlyThatCoreOff` walks the tiles and returns false at the first one that contradicts the expectation, while `disabledCores` remains the function that lists every core shown as off. Both read a tile through `coreOnTile` and the number of tiles through `coreTileCount`, so the expression with `bMetricsCoreEnabled` and the selector stay in one place.

Stopping early helps little if the contradicting tile comes late in the order, because every round would still read all the tiles before it. So the caller keeps `firstTile`, and `onlyThatCoreOff` stores in it the index of the tile that disagreed. The next round starts there and wraps around with a modulo. While that tile keeps its old state, a round costs the `count` and a single `eval`.

Take eight tiles numbered 0 to 7 in order, with core 3 switched off but its tile still showing it as on. At present every round sends nine requests and ends with an empty array, which differs from `[3]`. With the new function the first round sends five requests, namely the count and tiles 0 to 3, and each later round sends two until tile 3 changes. The round that succeeds starts at tile 3, continues through 7 and then 0 to 2, and sends nine requests again.

That last full walk is deliberate. It would be cheaper to wait for the one tile and leave it at that, but then the test would no longer prove that the other cores are on. Success still requires all the tiles to agree within one uninterrupted round, and `found == 1` requires the switched-off core to appear. Suppose core 5 also showed as off: the present array would be `[3,5]` and fail, and the new walk returns false at tile 5.

Tiles without a core need care. The present expression gives null for them and the loop ignores them, so `coreOnTile` returns `std::nullopt` and the new walk skips them as well. Treating such a tile as a contradiction would be quicker while the page fills, but it would be a stricter check than today's. If none of the tiles has a core yet, a round therefore still reads them all, and `found` stays 0, so the answer is false.

The number of tiles may change between rounds, which is why I keep the `count` in each round instead of remembering it. With no tiles the loop body does not run, so the modulo never divides by zero, and the result is false. If there are fewer tiles than before, the modulo brings a stale `firstTile` back into range. One difference remains in theory: two tiles with the same core number, one on and one off, would pass today and fail now. The core numbers are probably distinct on the PC these tests simulate, so I accept that.

I also considered collecting all tiles in one `eval` on `coresMetricsPanel` by walking its children in JavaScript. That would be a single request per round, but it relies on how the panel nests its tiles and on `core` being reachable from outside each tile. Neither is established by the present code, which evaluates `core` on the tile itself. Reading by index keeps the selectors that already work.

The failure message needs the full list, which the wait no longer builds. GoogleTest evaluates the streamed operands only when the expectation fails, so calling `disabledCores` there costs nothing in a passing run. The list is then read just after the ten seconds have passed, not during the last round. A page that becomes right in exactly that gap would produce a message that looks correct beside a failed expectation. That is rare, and the expectation itself still fails as it should.

No new test case is needed, because the behaviour under test is unchanged and the callers of `expectOnlyThatCoreOff` exercise the new walk. What has to hold is that success needs exactly one off tile, carrying the expected number, with every other tile that has a core showing it as on. `TileCore` keeps the number as `json`, so `disabledCores` returns the same values as before, and `<optional>` joins the standard includes for the new return type.

@@ -10,25 +10,72 @@
 #include "platform/SimulatedPc.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace e2e;
 
 namespace {
+
+// How many core tiles the Dashboard shows.
+int coreTileCount(Control& control)
+{
+    return control.value({ { "op", "count" }, { "name", "coreTile" }, { "in", "coresMetricsPanel" } });
+}
+
+// What a core tile of the Dashboard shows: the number of its core, and whether that core is off.
+struct TileCore {
+    json number;
+    bool off = false;
+};
+
+// The core on the tile of that index, for one request; nullopt when the tile has no core.
+std::optional<TileCore> coreOnTile(Control& control, int index)
+{
+    const json core = control.eval("core ? [core.iPhyCoreNumber, core.bMetricsCoreEnabled] : null",
+        json { { "name", "coreTile" }, { "in", "coresMetricsPanel" }, { "index", index } });
+    if (!core.is_array())
+        return std::nullopt;
+    TileCore tile;
+    tile.number = core[0];
+    tile.off = core[1] == false;
+    return tile;
+}
 
 // The cores the Dashboard's tiles show as off, by number.
 json disabledCores(Control& control)
 {
     json off = json::array();
-    const int tiles
-        = control.value({ { "op", "count" }, { "name", "coreTile" }, { "in", "coresMetricsPanel" } });
+    const int tiles = coreTileCount(control);
     for (int i = 0; i < tiles; ++i) {
-        const json core = control.eval("core ? [core.iPhyCoreNumber, core.bMetricsCoreEnabled] : null",
-            json { { "name", "coreTile" }, { "in", "coresMetricsPanel" }, { "index", i } });
-        if (core.is_array() && core[1] == false)
-            off.push_back(core[0]);
+        const auto tile = coreOnTile(control, i);
+        if (tile && tile->off)
+            off.push_back(tile->number);
     }
     return off;
+}
+
+// Whether the Dashboard's tiles show that core off and every other on, for a wait that asks repeatedly: the
+// first tile that says otherwise settles the answer, and `firstTile` keeps its index, so the next call asks
+// that tile first. Only a call that finds no such tile reads them all.
+bool onlyThatCoreOff(Control& control, int core, int& firstTile)
+{
+    const int tiles = coreTileCount(control);
+    int found = 0;
+    for (int i = 0; i < tiles; ++i) {
+        const int index = (firstTile + i) % tiles;
+        const auto tile = coreOnTile(control, index);
+        if (!tile)
+            continue;
+        const bool switchedOff = tile->number == core;
+        if (tile->off != switchedOff) {
+            firstTile = index;
+            return false;
+        }
+        if (switchedOff)
+            ++found;
+    }
+    return found == 1;
 }
 
 // The restart ends the program, as the system's shutdown would, with nothing amiss before it.
@@ -72,14 +119,11 @@
     control.click(json { { "in", "windowChrome" }, { "text", "Dashboard" } });
     control.click(kProcessorCard);
     ASSERT_TRUE(control.waitFor("coresMetricsPanel"));
-    json off;
+    int firstTile = 0;
+    // The whole list is read for the message of a failure only.
     EXPECT_TRUE(tmtest::eventually(
-        [&] {
-            off = disabledCores(control);
-            return off == json::array({ core });
-        },
-        std::chrono::seconds(10)))
-        << "cores off: " << off.dump() << ", switched off: " << core;
+        [&] { return onlyThatCoreOff(control, core, firstTile); }, std::chrono::seconds(10)))
+        << "cores off: " << disabledCores(control).dump() << ", switched off: " << core;
 }
 
 class RestartChange : public Scenario { };
